Simplify the script in `RunDm` of the dm role. Its ten optional timed steps, from `--drop-ms` to `--disable-ms`, each repeat the same option read, zero test and sleep, in two different spellings. The `--until-auth` ending then nests its LE cases several levels deep in the same function. This makes the order of the script hard to follow and a new step easy to get wrong. Each step should state its option once, and the ending should read as a unit of its own. Options, order, timing, locking and reported results must stay as they are.

`RunDm` is the whole script of the role, and its second half is a sequence of optional steps. Each one belongs to an option that gives a moment in milliseconds: drop the link, page again, close the ACL, encrypt, switch roles, report the AV source busy, search, run a coexistence operation, clear sniff, disable Bluetooth. What differs between them is the call under the stack lock. What comes before that call is the same ten times: read the number, cast it to `uint64_t`, compare it with 0, sleep until it.

The repetition comes in two spellings. Eight steps declare their variable in the `if` itself, as with `repage_ms`. The other two, `drop_ms` and `disable_ms`, are declared next to `start_ms` and tested much later. A reader who meets `if (disable_ms != 0)` has to go back to find which option it came from and what its default is. Nothing in the code between needs these two values early, so the second spelling has no purpose.

The practical risk lies in adding or copying a step. The variable name appears three times in each step and the option name once. A copied block in which one of them keeps its old name may still compile, for instance when it sleeps until `drop_ms` under another option's test. The step would then run at the wrong moment, and a test that uses it would fail in a confusing way. Stating the option once per step removes that possibility.

I put the shared part into a small function, `ReachMoment`, which takes the node and the option name. It returns false at once when the number is 0, and otherwise sleeps until that moment and returns true. A step then reads as one condition followed by its action. The name follows from what the script does at that point: it reaches a given moment and then acts.

Take `--repage-ms 5000`. Today `repage_ms` is 5000, the test against 0 passes, the script calls `node.SleepUntil(5000)` and then takes the lock. With `ReachMoment(node, "repage-ms")`, `at_ms` is 5000, the same `SleepUntil(5000)` runs inside the function, and true leads into the same body. Without the option, `Number` gives its fallback 0. The present code skips the block, and the new condition is false without any sleep.

Odd values also keep their meaning, because the cast and the comparison are the same. A value of -1 becomes a very large unsigned number today, passes the test and is handed to `SleepUntil`, and it still does afterwards. I do not want to add validation here, since that would change what the options accept. Text that is not a number falls back to 0 through `Number`, so it still means that the step is not wanted.

I considered a helper that also takes the lock and runs a callable. It would be shorter for the steps with a single call, but it does not suit the disable step. That step records `disable_call_ms` from `node.NowMs()` before `GkiStackLock` is taken. Moving the reading under the lock could shift the reported time if the lock has to be waited for. A function that only answers whether the moment has come leaves each body in charge of its own locking.

A table of option names and actions is the other obvious form. I decided against it because the bodies need different things: `local_psm` for the second page, further options for the encryption transport and the coexistence operation, a filled `tBTM_INQ_PARMS` for the search. They would all become lambdas with captures, and the table would hide the fact that the steps run one after another in a fixed order. Plain `if` statements show that order directly.

The order deserves care, because it is part of how the role behaves. The steps are tried in the sequence in which they are written, not sorted by their times. With `--close-ms 8000` and `--encrypt-ms 6000`, the script reaches the close first and only then comes to the encryption, whose moment has already passed. `SleepUntil` probably returns at once in that case. I keep the sequence exactly as it is, so such a combination does what it does today.

The lock must also never be held during a sleep, since the BTU task probably needs it to make progress. In the present blocks the sleep comes first and `GkiStackLock lock` is declared after it. With the helper, the sleep has finished before the body is entered, and the lock is still the first thing in the body, except in the disable step, where the time is recorded before it. Each lock also ends with its own block, as before.

The other part that weighs on `RunDm` is what follows `--until-auth`. It waits for event 3 and then has two LE cases with quite different reasons: the side that bonded optionally sets the data length, sleeps 500 ms and lets the ATT channel go, while the advertising side ends the link itself after a successful pairing. Finally it waits until the links are down. All this sits inside one branch of an `if` whose `else` is a single sleep until `end-ms`.

I move that branch into `EndAfterAuth`, which needs only the node, the peer and the two flags `le` and `bond`. Both outcomes of the `if` in `RunDm` are then one line each, and the comments about whose keys come last stay beside the code they explain. The statements keep their order and their scopes. In particular, the lock for the data length is released before the 500 ms sleep, and the one taken after the sleep ends with the `le && bond` branch, before the final wait for the links.

As an example of the ending, take `--le 1 --until-auth 1` without `--bond`. If `auth_success` is 1, the address from `g_st.auth_peer` is copied into `paired`, and `btm_remove_acl(paired, BT_TRANSPORT_LE)` ends that link before the final wait. If it is 0, `success` stays false, no link is dropped from this side, and only the wait for `downs >= ups` follows. Both versions take these same paths, and over BR/EDR both go straight from `WaitForAuth` to that wait.

No header has to change, because both functions live in the file's anonymous namespace next to `WaitForAuth`. No new test is needed either, since no option or result key is new. The existing tests that drive this role should pin the behaviour: a timed step runs when its option is given and is skipped when it is not, `disable_call_ms` is still reported, and an LE bonding with `--until-auth 1` still ends with its link down. It remains to be checked that those tests cover each timed option at least once.

@@ -361,6 +361,50 @@
   }
 }
 
+// The script's optional steps: true once the moment that `option` gives (in ms) has come, false at
+// once when the option is missing or 0. The caller takes the stack lock afterwards, if it needs it.
+bool ReachMoment(node::Node& node, const std::string& option) {
+  const uint64_t at_ms = static_cast<uint64_t>(node.Number(option, 0));
+  if (at_ms == 0) return false;
+  node.SleepUntil(at_ms);
+  return true;
+}
+
+// --until-auth 1: waits for event 3, ends the LE link where that is this side's to do, and waits
+// until the links are down.
+void EndAfterAuth(node::Node& node, const BD_ADDR peer, bool le, bool bond) {
+  WaitForAuth(node);
+  if (le && bond) {
+    if (const UINT16 len = static_cast<UINT16>(node.Number("data-len", 0)); len != 0) {
+      GkiStackLock lock;
+      BTA_DmBleSetDataChannelPDULength(peer, len);
+    }
+    // Our own keys went last; give them time to cross, then the LE link goes.
+    node.Sleep(500);
+    GkiStackLock lock;
+    L2CA_SetIdleTimeoutByBdAddr(peer, 0, BT_TRANSPORT_LE);
+    L2CA_RemoveFixedChnl(L2CAP_ATT_CID, peer);
+  } else if (le) {
+    // The central's keys come last: after a pairing that worked, event 3 says we hold every
+    // key, so the link is ours to end and the central waits for that. After a failure our
+    // Pairing Failed may still be on its way; the central ends the link once it has it.
+    BD_ADDR paired;
+    bool success = false;
+    node.Wait([&] {
+      bdaddr_copy(paired, g_st.auth_peer);
+      const auto it = g_st.values.find("auth_success");
+      success = it != g_st.values.end() && it->second == 1;
+      return true;
+    });
+    if (success) {
+      GkiStackLock lock;
+      btm_remove_acl(paired, BT_TRANSPORT_LE);
+    }
+  }
+  // The bonding's link goes once the bonding is over.
+  node.Wait([&] { return node.links().downs >= node.links().ups; });
+}
+
 int RunDm(node::Node& node) {
   BD_ADDR peer = {};
   const bool has_peer = node.Has("peer");
@@ -414,8 +458,6 @@
     node.Put("advertising", 1);
   }
   const uint64_t start_ms = static_cast<uint64_t>(node.Number("start-ms", 1000));
-  const uint64_t drop_ms = static_cast<uint64_t>(node.Number("drop-ms", 0));
-  const uint64_t disable_ms = static_cast<uint64_t>(node.Number("disable-ms", 0));
   node.SleepUntil(start_ms);
   if (has_peer && node.Number("ping", 0) != 0) {
     {
@@ -435,13 +477,11 @@
     if (bond) BTA_DmBond(peer);
     if (node.Number("connect", 0) != 0 && local_psm != 0) L2CA_ConnectReq(local_psm, peer);
   }
-  if (drop_ms != 0) {
-    node.SleepUntil(drop_ms);
+  if (ReachMoment(node, "drop-ms")) {
     GkiStackLock lock;
     btm_remove_acl(peer, BT_TRANSPORT_BR_EDR);
   }
-  if (const uint64_t repage_ms = static_cast<uint64_t>(node.Number("repage-ms", 0)); repage_ms != 0) {
-    node.SleepUntil(repage_ms);
+  if (ReachMoment(node, "repage-ms")) {
     GkiStackLock lock;
     if (local_psm != 0) {
       L2CA_ConnectReq(local_psm, peer);
@@ -449,86 +489,49 @@
       L2CA_Ping(peer, [](UINT16) {});
     }
   }
-  if (const uint64_t close_ms = static_cast<uint64_t>(node.Number("close-ms", 0)); close_ms != 0) {
-    node.SleepUntil(close_ms);
+  if (ReachMoment(node, "close-ms")) {
     GkiStackLock lock;
     BTA_DmCloseACL(peer, TRUE, BT_TRANSPORT_BR_EDR);
   }
-  if (const uint64_t encrypt_ms = static_cast<uint64_t>(node.Number("encrypt-ms", 0)); encrypt_ms != 0) {
-    node.SleepUntil(encrypt_ms);
+  if (ReachMoment(node, "encrypt-ms")) {
     GkiStackLock lock;
     const UINT8 transport = static_cast<UINT8>(node.Number("encrypt-transport", BT_TRANSPORT_BR_EDR));
     BTA_DmSetEncryption(peer, transport, OnEncrypted, 0);
   }
-  if (const uint64_t rs_ms = static_cast<uint64_t>(node.Number("role-switch-ms", 0)); rs_ms != 0) {
-    node.SleepUntil(rs_ms);
+  if (ReachMoment(node, "role-switch-ms")) {
     GkiStackLock lock;
     bta_sys_block_role_switch(BTA_ID_AV, HCI_ENABLE_MASTER_SLAVE_SWITCH);
     bta_sys_allow_role_switch(BTA_ID_AVK, HCI_ENABLE_MASTER_SLAVE_SWITCH);
     bta_sys_allow_role_switch(BTA_ID_AV, HCI_ENABLE_MASTER_SLAVE_SWITCH);
   }
-  if (const uint64_t av_busy_ms = static_cast<uint64_t>(node.Number("av-busy-ms", 0)); av_busy_ms != 0) {
-    node.SleepUntil(av_busy_ms);
+  if (ReachMoment(node, "av-busy-ms")) {
     GkiStackLock lock;
     bta_sys_notify_conn_open(BTA_ID_AV, 0, peer);
     bta_sys_notify_busy(BTA_ID_AV, 0, peer);
   }
-  if (const uint64_t search_ms = static_cast<uint64_t>(node.Number("search-ms", 0)); search_ms != 0) {
-    node.SleepUntil(search_ms);
+  if (ReachMoment(node, "search-ms")) {
     GkiStackLock lock;
     tBTM_INQ_PARMS inq{};
     inq.mode = BTM_GENERAL_INQUIRY;
     inq.duration = 2;
     BTA_DmSearch(&inq, 0, OnSearch);
   }
-  if (const uint64_t coex_ms = static_cast<uint64_t>(node.Number("coex-ms", 0)); coex_ms != 0) {
-    node.SleepUntil(coex_ms);
+  if (ReachMoment(node, "coex-ms")) {
     GkiStackLock lock;
     if (node.Number("coex-cback", 0) != 0) BTA_DmRegCoexCback(OnCoex);
     BTA_DmCoexOp(static_cast<UINT8>(node.Number("coex-op", BTA_DM_COEX_GET_MWS_TRANSPORT_LAYER)), 0, nullptr);
   }
-  if (const uint64_t no_sniff_ms = static_cast<uint64_t>(node.Number("no-sniff-ms", 0)); no_sniff_ms != 0) {
-    node.SleepUntil(no_sniff_ms);
+  if (ReachMoment(node, "no-sniff-ms")) {
     GkiStackLock lock;
     BTA_DmLinkPolicy(peer, HCI_ENABLE_SNIFF_MODE, FALSE);
   }
-  if (disable_ms != 0) {
-    node.SleepUntil(disable_ms);
+  if (ReachMoment(node, "disable-ms")) {
     node.Put("disable_call_ms", static_cast<long long>(node.NowMs()));
     GkiStackLock lock;
     BTA_DisableBluetooth();
   }
   if (node.Number("until-auth", 0) != 0) {
-    WaitForAuth(node);
-    if (le && bond) {
-      if (const UINT16 len = static_cast<UINT16>(node.Number("data-len", 0)); len != 0) {
-        GkiStackLock lock;
-        BTA_DmBleSetDataChannelPDULength(peer, len);
-      }
-      // Our own keys went last; give them time to cross, then the LE link goes.
-      node.Sleep(500);
-      GkiStackLock lock;
-      L2CA_SetIdleTimeoutByBdAddr(peer, 0, BT_TRANSPORT_LE);
-      L2CA_RemoveFixedChnl(L2CAP_ATT_CID, peer);
-    } else if (le) {
-      // The central's keys come last: after a pairing that worked, event 3 says we hold every
-      // key, so the link is ours to end and the central waits for that. After a failure our
-      // Pairing Failed may still be on its way; the central ends the link once it has it.
-      BD_ADDR paired;
-      bool success = false;
-      node.Wait([&] {
-        bdaddr_copy(paired, g_st.auth_peer);
-        const auto it = g_st.values.find("auth_success");
-        success = it != g_st.values.end() && it->second == 1;
-        return true;
-      });
-      if (success) {
-        GkiStackLock lock;
-        btm_remove_acl(paired, BT_TRANSPORT_LE);
-      }
-    }
-    // The bonding's link goes once the bonding is over.
-    node.Wait([&] { return node.links().downs >= node.links().ups; });
+    EndAfterAuth(node, peer, le, bond);
   } else {
     node.SleepUntil(static_cast<uint64_t>(node.Number("end-ms", 20000)));
   }
